Ring shapes whose contours repeat a corner point are feathered wrongly at that corner. An outline whose border is thicker than its corner radius is the common case, because its hole has square corners made of several copies of one point. Each copy gets its own fringe, so transparent-edge triangles pile up on one pixel and the corner looks denser than the edges beside it, most clearly in translucent colours. A repeated corner should be feathered exactly as if it were given once, and should leave no zero-area triangles in the band. Shapes without repeated points must keep their present mesh.

AddFringe treats every entry of `loop` as a corner of its own. For each one it finds the nearest neighbours that are not on top of it, through DistinctNeighbour, and derives the edge directions `e0` and `e1` from them. That gives every copy of a repeated point sensible normals, but it also gives every copy the full set of fringe vertices that a single corner should have.

The second loop of AddFringe then makes the mistake visible. It joins entry i to entry j, the next one, with two triangles, whether or not the two entries lie at different positions. Between two copies of a sharp corner, the start of the strip carries the normal of the outgoing edge and its end carries the normal of the incoming edge. Once the renderer pushes the fringe vertices outward, one of those two triangles opens into a real triangle on top of the corner.

Take a hole corner at (0, 0), walked clockwise from (10, 0) through (0, 0) to (0, 10). Here `e0` is (-1, 0) and `e1` is (0, 1), so `n0` is (0, 1) and `n1` is (1, 0). Their dot product is 0, which is below kSmoothCornerCos, so the corner takes two fringe vertices. Cross(e0, e1) is -1, so the corner is reflex and no wedge is made.

If that corner is given three times, the present code creates six fringe vertices for it and two strips between the copies. Each strip contributes one triangle that stays flat and one that spans the corner and the two pushed-out points, covering half a square pixel. Those two triangles lie exactly on top of each other, and also on top of the two edge strips that already meet there. With the corner treated as one, there are two fringe vertices and no strip between copies, which is what a single point produces.

A convex corner given three times is worse. Each copy passes the Cross test and adds a wedge, and each strip between copies opens into the same triangle as the wedge. That makes five coincident triangles where one is meant. The fringe runs from the shape's colour to alpha 0, and the renderer probably blends each triangle over the last, so the layers accumulate. The effect is modest for an opaque colour, where the strips are already dense near the corner, but a translucent outline would show a spot.

MakeRoundedRectOutline is the natural source of such input. Its comment says that an inner corner of radius zero repeats its point, which is deliberate, because AddRing pairs point i of one contour with point i of the other. The number of copies probably follows from the `steps` value chosen for the outer arcs, so larger radii stack more layers. Button art also calls AddRing with contours of its own, and I still have to check whether any of them repeat a point.

The smallest remedy would be to skip a strip whose two ends coincide. That cures the reflex case, but each copy of a convex corner would still add its own wedge, and the surplus vertices would remain. Removing the repeats inside MakeRoundedRectOutline is no better, since the hole would then have fewer points than the outer contour and AddRing could not pair them. The right place is where a loop is read, with one definition of what counts as a repeated point.

CleanContour already contains such a definition. It drops a point within kEpsilon of the last kept one, and then drops copies of the first point from the end. I move that rule into RunStarts, which names for each point the first point of its run, and DistinctPoints, which lists the points that start a run. CleanContour then copies the points that DistinctPoints returns. For the points A, A, B, C, A it gives A, B, C today; RunStarts yields 0, 0, 2, 3, 0, so DistinctPoints yields 0, 2, 3 and the cleaned contour is the same.

AddFringe can then walk the corners instead of the raw entries. Because consecutive corners are more than kEpsilon apart, the previous and next corner are directly usable for `e0` and `e1`, and DistinctNeighbour has no purpose left. The vertex, wedge and strip logic is otherwise unchanged. For a loop without repeats, `corners[i]` is simply i, so the same vertices and indices come out in the same order.

One degenerate case needs a decision. If every point of a loop coincides, as in a hole shrunk to a single position, there is one corner and no edge. Today DistinctNeighbour returns the point itself, the directions become zero and the fringe vertices get a zero `feather`, so none of it can ever open up. Returning early when there are fewer than two corners gives the same picture without the dead geometry.

AddRing needs the same understanding for the band itself. It currently adds one vertex for every entry, and where two inner entries coincide, the triangle made of `ii[i]`, `oi[j]` and `ii[j]` has no area. I let copies share the vertex at the start of their run while `oi` and `ii` keep one entry per point, so the pairing survives. Two equal neighbouring entries then mark an edge of no length, and the triangle along that edge can be skipped. The other half of the quad is kept, because the outer edge there is usually real and its triangle fans out from the shared hole corner.

The order of the band triangles matters as well. The comment in AddRing explains that the two halves of each quad are listed apart because of how SDL's software renderer treats adjacent triangles. I keep the two separate loops and only make each insertion conditional. The remark about 2n triangles has to mention the skipped ones, and the comment in MakeRoundedRectOutline should say what becomes of the copies.

I do not touch the overlap of two edge strips at an ordinary reflex corner. It exists for a corner given once, the strips keep an even width because of it, and avoiding it would need a feather longer than the unit direction that SpriteVertex promises. The goal is that repetition makes no difference, not that reflex corners are drawn in another way.

A test should build an outline whose thickness exceeds its radius, for example 100 by 60 with radius 8 and thickness 10, so that the hole measures 80 by 40. At the hole corner (40, 20) it should find exactly three vertices: one solid and two with a `feather`. It should also check that no triangle repeats an index. A second case can pass AddRing an outer contour with a convex corner given three times and expect a single wedge there. A plain circle ring is worth pinning too, with 4n vertices when its corners are smooth, to show that shapes without repeats are unaffected.

@@ -42,20 +42,42 @@
     return area / 2;
 }
 
+// Names, for each point of a closed loop, the first point of the run of repeated points it belongs
+// to; a point that repeats nothing names itself. A run may cross the end of the loop: the points
+// A, A, B, A give 0, 0, 2, 0.
+std::vector<size_t> RunStarts(std::span<const Vec2> loop) {
+    std::vector<size_t> start(loop.size());
+    for (size_t i = 1; i < loop.size(); ++i) {
+        const bool repeats = (loop[i] - loop[start[i - 1]]).Length() <= kEpsilon;
+        start[i] = repeats ? start[i - 1] : i;
+    }
+    // The loop above compares only with the run before, so copies of the first point at the end
+    // join its run here; otherwise the closing edge would have no length.
+    for (size_t i = loop.size(); i-- > 1 && (loop[start[i]] - loop[0]).Length() <= kEpsilon;) {
+        start[i] = 0;
+    }
+    return start;
+}
+
+// The indices of the points that start a run, in loop order: neighbours never coincide.
+std::vector<size_t> DistinctPoints(std::span<const Vec2> loop) {
+    const std::vector<size_t> start = RunStarts(loop);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (start[i] == i) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
 // Drops repeated points (including a closing copy of the first) and orients the contour
 // counter-clockwise.
 std::vector<Vec2> CleanContour(std::span<const Vec2> contour) {
     std::vector<Vec2> out;
     out.reserve(contour.size());
-    for (const Vec2& p : contour) {
-        if (out.empty() || (p - out.back()).Length() > kEpsilon) {
-            out.push_back(p);
-        }
-    }
-    // The loop above compares only with the previous kept point, so copies of the first point at
-    // the end are removed here; otherwise the closing edge would have no length.
-    while (out.size() > 1 && (out.front() - out.back()).Length() <= kEpsilon) {
-        out.pop_back();
+    for (size_t i : DistinctPoints(contour)) {
+        out.push_back(contour[i]);
     }
     if (SignedArea(out) < 0) {
         std::reverse(out.begin(), out.end());
@@ -131,22 +153,6 @@
     return tris;
 }
 
-// The nearest point before (step -1) or after (step 1) index i that is not on top of it.
-Vec2 DistinctNeighbour(std::span<const Vec2> loop, size_t i, int step) {
-    // Skipping coincident points gives a usable edge direction where a contour repeats a corner,
-    // as the inner outline of a rounded rectangle may. If all points coincide, the point itself
-    // comes back and the caller's direction becomes zero.
-    const size_t n = loop.size();
-    size_t j = i;
-    for (size_t k = 1; k < n; ++k) {
-        j = step > 0 ? (j + 1) % n : (j + n - 1) % n;
-        if ((loop[j] - loop[i]).Length() > kEpsilon) {
-            return loop[j];
-        }
-    }
-    return loop[i];
-}
-
 std::vector<Vec2> RoundedRectPoints(Vec2 centre, Vec2 size, float radius, int steps) {
     const float hw = size.x / 2, hh = size.y / 2;
     // The radius is limited to half the shorter side, so opposite arcs can meet but not cross: a
@@ -224,19 +230,25 @@
 
 // Lays transparent copies of the contour points on top of the originals, each with an outward
 // direction, and joins them to the loop with triangles. These have no area until the renderer
-// moves the copies outward. `loopIndices[i]` must be the mesh vertex at `loop[i]`.
+// moves the copies outward. `loopIndices[i]` must be the mesh vertex at `loop[i]`. A run of
+// repeated points is one corner: feathering each copy would stack triangles on the same pixel.
 void SpriteBuilder::AddFringe(std::span<const Vec2> loop, std::span<const uint32_t> loopIndices,
                               Rgba colour) {
     const Rgba clear = colour.WithAlpha(0);
-    const size_t n = loop.size();
+    const std::vector<size_t> corners = DistinctPoints(loop);
+    const size_t n = corners.size();
+    // A loop shrunk to a single position has no edge to feather.
+    if (n < 2) {
+        return;
+    }
     struct Pair {
         uint32_t in, out;  // fringe vertex of the edge ending here, of the edge starting here
     };
     std::vector<Pair> fringe(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 cur = loop[i];
-        const Vec2 e0 = Normalized(cur - DistinctNeighbour(loop, i, -1));
-        const Vec2 e1 = Normalized(DistinctNeighbour(loop, i, 1) - cur);
+        const Vec2 cur = loop[corners[i]];
+        const Vec2 e0 = Normalized(cur - loop[corners[(i + n - 1) % n]]);
+        const Vec2 e1 = Normalized(loop[corners[(i + 1) % n]] - cur);
         // Each edge direction is turned clockwise to point right, away from the interior on the
         // left. A bottom edge running along (1, 0) gets the normal (0, -1).
         const Vec2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
@@ -254,15 +266,15 @@
         // On a convex corner the two normals spread apart and leave a gap for this wedge to fill.
         // On a reflex corner they converge, so the neighbouring strips already overlap.
         if (Cross(e0, e1) > 0) {
-            indices.insert(indices.end(), {loopIndices[i], a, b});  // closes a convex corner
+            indices.insert(indices.end(), {loopIndices[corners[i]], a, b});  // convex corner
         }
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         // Both outer ends must carry this edge's own normal where corners are sharp, hence `out`
         // at its start and `in` at its end; the strip then keeps an even width.
-        indices.insert(indices.end(), {loopIndices[i], loopIndices[j], fringe[i].out, fringe[i].out,
-                                       loopIndices[j], fringe[j].in});
+        const uint32_t from = loopIndices[corners[i]], to = loopIndices[corners[j]];
+        indices.insert(indices.end(), {from, to, fringe[i].out, fringe[i].out, to, fringe[j].in});
     }
 }
 
@@ -306,25 +318,35 @@
         std::reverse(o.begin(), o.end());
         std::reverse(in.begin(), in.end());
     }
-    std::vector<uint32_t> oi(n), ii(n);
-    for (size_t i = 0; i < n; ++i) {
-        oi[i] = AddVertex(o[i], colour);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        ii[i] = AddVertex(in[i], colour);
-    }
+    // Repeated points share the vertex at the start of their run. The lists still hold one entry
+    // per point, so entry i of one contour keeps facing entry i of the other.
+    const auto addContour = [&](const std::vector<Vec2>& contour) {
+        const std::vector<size_t> start = RunStarts(contour);
+        std::vector<uint32_t> at(n);
+        for (size_t i = 0; i < n; ++i) {
+            at[i] = start[i] == i ? AddVertex(contour[i], colour) : at[start[i]];
+        }
+        return at;
+    };
+    const std::vector<uint32_t> oi = addContour(o);
+    std::vector<uint32_t> ii = addContour(in);
     // The two halves of each band quad are listed apart: SDL's software renderer fills a
     // pair of adjacent triangles forming an axis-aligned rectangle as a rectangle, whose
     // rounding leaves a hairline gap against the neighbouring triangles.
     for (size_t i = 0; i < n; ++i) {
         // The outer edge plus inner point i makes the first half of each quad; the second loop
         // adds the half along the inner edge. Together they give 2n triangles with the same
-        // winding.
-        indices.insert(indices.end(), {oi[i], oi[(i + 1) % n], ii[i]});
+        // winding, less one for each edge that only joins two copies of a point.
+        const size_t j = (i + 1) % n;
+        if (oi[i] != oi[j]) {
+            indices.insert(indices.end(), {oi[i], oi[j], ii[i]});
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        indices.insert(indices.end(), {ii[i], oi[j], ii[j]});
+        if (ii[i] != ii[j]) {
+            indices.insert(indices.end(), {ii[i], oi[j], ii[j]});
+        }
     }
     AddFringe(o, oi, colour);
     // The hole's edge, walked clockwise so that the band lies to its left.
@@ -504,7 +526,7 @@
         return MakeRoundedRect(std::move(name), width, height, radius, colour);
     }
     // Both contours get the same number of points so that point i faces point i; an inner
-    // corner of radius zero repeats its point.
+    // corner of radius zero repeats its point, and AddRing makes one corner of the copies.
     const int steps = CornerSteps(radius);
     const std::vector<Vec2> outer = RoundedRectPoints({}, {width, height}, radius, steps);
     // Reducing the radius by the thickness keeps the arcs concentric and the band even around
